PwdProtect spells out the rule for encrypting a byte twice, once in encryptByte and once in encryptBuffer, and the rule for decrypting is doubled in the same way. The three keys also travel as loose uint32_t references, so two of them could be swapped without a compiler error. makeEncryptionHeader adds its own byte-by-byte sequence on top. Please rework the cipher core so that each rule is written once and the keys move together as a unit. Cipher bytes, key values after every call, the header layout and the public interface must stay exactly as they are.

The cipher has two rules. To decrypt, a byte is XORed with the stream byte and the keys then advance with the plain result. To encrypt, the stream byte is taken first, the keys advance with the plain byte, and the XOR of the two goes out. The present code states each rule twice: decryptByte and decryptBuffer both carry the first one, and encryptByte and encryptBuffer both carry the second.

The two copies do not even look alike. encryptByte saves the stream byte in k, calls updateKeys(b) and only then does b ^= k, with a comment explaining why that order matters. encryptBuffer instead saves the plain byte, overwrites p[i] and passes the saved byte to advance, with a different comment for the same constraint. Both are correct, but a reader has to prove that to himself, and anyone who changes one copy has to remember the other.

The cause is that the code has no object for the keys outside PwdProtect itself. The buffer loops want the keys in locals, so they copy m_key0, m_key1 and m_key2 into k0, k1 and k2 and cannot use updateKeys, which works on the members. That is why advance takes three uint32_t references. All three have the same type, so a call with k1 and k2 exchanged compiles without complaint and only shows up as wrong output.

I therefore want a small value type, CipherKeys, in the anonymous namespace. It holds k0, k1 and k2 and has three operations: absorb, which is today's advance, and decrypt and encrypt, which take one byte and return the other form of it. The comments about ordering move to these operations, because that is the only place where the order can still be broken.

The members in the class stay as three separate uint32_t fields. Holding a CipherKeys in PwdProtect would be tidier still, but the class declaration lives in the header, along with getKey0, getKey1 and getKey2, and this work does not touch it. So each function that needs the keys builds a CipherKeys from the three members, in the declared order, and assigns them back by name. The brace initialisation is still positional, but it occurs in only three functions and always reads m_key0, m_key1, m_key2.

I also considered making the buffer functions loop over decryptByte and encryptByte. That removes the duplication with even less code, but every byte would then load and store the keys through the object. The data pointer is an unsigned char pointer, which may alias the members, so the compiler would probably have to write the keys to memory on each round. The local copy in the buffer loops exists to avoid this, and I want to keep it.

The delegation goes the other way instead. decryptByte calls decryptBuffer with the address of its byte and a length of 1, and encryptByte does the same with encryptBuffer. For a single byte, the load and store of the keys happen once, which is about what updateKeys does now. The null test in the buffer functions never triggers there, because the address of a reference is not null.

updateKeys remains, because it is declared in the class and is the natural way to feed the keys a byte without producing any output. Its body now builds a CipherKeys from the members, calls absorb and stores the result. The arithmetic is the one that advance performs today, in the same order: k0 first, then k1 from the low byte of the new k0, then k2 from the top byte of the new k1.

An example shows that nothing moves. Take the keys 0x12345678, 0x23456789 and 0x34567890, for which streamFrom gives 0xAB from the third key, and encrypt the plain byte 0x78. Today encryptByte keeps 0xAB in k, and advance computes k0 as 0x00123456, because 0x78 ^ 0x78 selects table entry 0, which is zero. k1 becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C in 32 bits, and b leaves as 0xD3. In the new code, encrypt computes 0x78 ^ 0xAB = 0xD3 first and then absorbs 0x78, so the result and the keys are identical. Decrypting 0xD3 from the same starting keys gives 0x78 and absorbs 0x78, which leaves the same keys again.

makeEncryptionHeader is the third place where the sequence is written out by hand. It encrypts each of the ten random bytes on its own, then b10, then b11, and copies them to header one at a time. The header is really one run of twelve plain bytes, and checkEncryptionHeader already treats it that way when it calls decryptBuffer on a copy. I would fill a local array with the twelve plain bytes, call encryptBuffer once, and copy the array to header with std::memcpy, for which cstring is already included.

The choice of the plain bytes must not change. A draw of 0x00001FC0 gives 0x7F from the shift by 6. A draw of 0x00000005 shifts to zero, so its low byte 0x05 is used instead. For a check of 0xAABBCCDD, plain byte 10 is 0xBB and plain byte 11 is 0xAA, both now and afterwards. The stream encrypts them in the same positions as before, because encryptBuffer goes through the array from index 0 to 11.

Two edge cases in this function deserve care. When secureRandomBytes fails, the function returns false before it has written anything to header. That still holds, since header is only written by the final copy. The keys also have to be left positioned for the entry data, and encryptBuffer guarantees this by storing them back after the twelfth byte, so DataProcessor can go on calling encryptBuffer on the data as it does today.

For the buffer functions, the edge cases are the same as before. A null pointer returns before the keys are read. A length of 0 copies the keys out and back unchanged. Data split into pieces at any point still continues one stream, because each call stores its final keys and the next one starts from them. In-place operation is safe because encrypt and decrypt take the byte by value and return the result, so p[i] is read before it is overwritten.

On tests, one point needs attention. Comparing encryptByte with encryptBuffer says less once the first calls the second, so the correctness of the rule has to be pinned by fixed values. A good case is the example above: from the starting keys, 0x78 encrypts to 0xD3 and leaves getKey0() at 0x00123456 and getKey1() at 0xB0E2035C. A round trip through makeEncryptionHeader and decryptBuffer that expects 0x22 and 0x11 in the last two bytes for a check of 0x11223344 covers the header. No caller has to change, since all signatures and results stay the same.

@@ -29,13 +29,36 @@
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
-inline void advance(uint32_t &k0, uint32_t &k1, uint32_t &k2, uint8_t plain) {
-    // The order is part of the cipher: k1 takes the low byte of the new k0, and k2 takes the top
-    // byte of the new k1.
-    k0 = crcStep(k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * kKey1Multiplier + 1;
-    k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
-}
+// The three keys at one position of the stream, and the steps that move them on by one byte. The
+// member functions work on a local copy and store the keys back into the object afterwards.
+struct CipherKeys {
+    uint32_t k0;
+    uint32_t k1;
+    uint32_t k2;
+
+    void absorb(uint8_t plain) {
+        // The order is part of the cipher: k1 takes the low byte of the new k0, and k2 takes the
+        // top byte of the new k1.
+        k0 = crcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * kKey1Multiplier + 1;
+        k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    }
+
+    // Takes a cipher byte and returns the plain one, which is also what the keys absorb.
+    uint8_t decrypt(uint8_t cipher) {
+        const uint8_t plain = cipher ^ streamFrom(k2);
+        absorb(plain);
+        return plain;
+    }
+
+    // Takes a plain byte and returns the cipher one. The stream byte must be taken before absorb
+    // changes k2, and the keys absorb the plain byte, not the result.
+    uint8_t encrypt(uint8_t plain) {
+        const uint8_t cipher = plain ^ streamFrom(k2);
+        absorb(plain);
+        return cipher;
+    }
+};
 
 } // namespace
 
@@ -68,52 +91,44 @@
 }
 
 void PwdProtect::updateKeys(uint8_t plain) {
-    advance(m_key0, m_key1, m_key2, plain);
+    CipherKeys keys{m_key0, m_key1, m_key2};
+    keys.absorb(plain);
+    m_key0 = keys.k0;
+    m_key1 = keys.k1;
+    m_key2 = keys.k2;
 }
 
 void PwdProtect::decryptByte(uint8_t &b) {
-    b ^= streamFrom(m_key2);
-    updateKeys(b);
+    decryptBuffer(&b, 1);
 }
 
 void PwdProtect::encryptByte(uint8_t &b) {
-    // The stream byte must be taken before updateKeys changes key 2, and b must stay plain until
-    // the keys have absorbed it.
-    const uint8_t k = streamFrom(m_key2);
-    updateKeys(b);
-    b ^= k;
+    encryptBuffer(&b, 1);
 }
 
 // The buffer loops keep the keys in locals so that the compiler holds them in registers.
 void PwdProtect::decryptBuffer(unsigned char *p, uint32_t length) {
     if (p == nullptr)
         return;
-    uint32_t k0 = m_key0, k1 = m_key1, k2 = m_key2;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t plain = p[i] ^ streamFrom(k2);
-        p[i] = plain;
-        advance(k0, k1, k2, plain);
-    }
+    CipherKeys keys{m_key0, m_key1, m_key2};
+    for (uint32_t i = 0; i < length; ++i)
+        p[i] = keys.decrypt(p[i]);
     // Storing the keys back lets the next call continue the stream, so data may be split into
     // pieces at any point.
-    m_key0 = k0;
-    m_key1 = k1;
-    m_key2 = k2;
+    m_key0 = keys.k0;
+    m_key1 = keys.k1;
+    m_key2 = keys.k2;
 }
 
 void PwdProtect::encryptBuffer(unsigned char *p, uint32_t length) {
     if (p == nullptr)
         return;
-    uint32_t k0 = m_key0, k1 = m_key1, k2 = m_key2;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The plain byte is saved because p[i] is overwritten before the keys advance with it.
-        const uint8_t plain = p[i];
-        p[i] = plain ^ streamFrom(k2);
-        advance(k0, k1, k2, plain);
-    }
-    m_key0 = k0;
-    m_key1 = k1;
-    m_key2 = k2;
+    CipherKeys keys{m_key0, m_key1, m_key2};
+    for (uint32_t i = 0; i < length; ++i)
+        p[i] = keys.encrypt(p[i]);
+    m_key0 = keys.k0;
+    m_key1 = keys.k1;
+    m_key2 = keys.k2;
 }
 
 bool PwdProtect::makeEncryptionHeader(uint32_t check, unsigned char header[kHeaderSize]) {
@@ -121,22 +136,20 @@
     uint32_t random[kHeaderSize - 2];
     if (!platform::secureRandomBytes(random, sizeof random))
         return false;
+    unsigned char bytes[kHeaderSize];
     for (uint32_t i = 0; i < kHeaderSize - 2; ++i) {
         // Bits 6-13 of the draw, or its low byte when those are all zero.
-        uint8_t b = static_cast<uint8_t>(random[i] >> 6);
-        if (b == 0)
-            b = static_cast<uint8_t>(random[i]);
-        encryptByte(b);
-        header[i] = b;
+        bytes[i] = static_cast<uint8_t>(random[i] >> 6);
+        if (bytes[i] == 0)
+            bytes[i] = static_cast<uint8_t>(random[i]);
     }
     // For a check of 0xAABBCCDD, byte 10 is 0xBB and byte 11 is 0xAA. A reader that tests the time
     // needs the DOS time in the upper 16 bits of check.
-    uint8_t b10 = static_cast<uint8_t>(check >> 16);
-    uint8_t b11 = static_cast<uint8_t>(check >> 24);
-    encryptByte(b10);
-    encryptByte(b11);
-    header[10] = b10;
-    header[11] = b11;
+    bytes[10] = static_cast<uint8_t>(check >> 16);
+    bytes[11] = static_cast<uint8_t>(check >> 24);
+    // The twelve bytes are one run of the stream, and the entry data continues after them.
+    encryptBuffer(bytes, kHeaderSize);
+    std::memcpy(header, bytes, kHeaderSize);
     return true;
 }
 
